The print share tests spell out the same two checks, the exit code and the printed reason, separately for every group of refused commands, and the tables that feed them are declared in several shapes. In the add table, the part that each case spoils is buried among repeated arguments. When a usage error row fails, its label gives only two of the arguments, so several rows look alike. Please have refusals checked in one way, make the spoiled part of each refused add easy to spot, and let a failing share command row show its full arguments. No existing check may be lost.

The tests that deal with refusals all ask the same question: did the console exit with a given code, and does standard error contain a given reason? Today each of them answers it with its own pair of statements, an `EXPECT_EQ` on `run.exitCode` and an `EXPECT_NE` on `run.err.find(...)` against `std::string::npos`. The pair stands in four loops, and once more for the single `QGPL/NOSUCHPF` change, where it takes four lines because the message is long. Nothing is wrong with the individual checks. The weakness is that the idea of a refusal has no name and is rebuilt each time.

The repetition has already led to small differences. The release test labels a row with `c.args[1]` and `c.args[3]`, the usage error test streams `c.args[0]` and `c.args[2]`, and the printer file test uses the last argument. Two of the tables use an anonymous struct with `args` and `printed`, and the usage error test declares a `Case` with exactly the same two members.

The labels matter most when something fails. The first three usage error rows are all a `change` of `LASER` on `DEMO`, with `--queue`, `--path` and `--permission` respectively. The present label for each of them is `change LASER`, followed by whatever the console printed. If the wrong text came out, I would have to work out from that text which row had been running. In the release test, the second row is refused because of `--option no`, but its label reads `MIDWAY --queue`, which points at an argument that is fine.

I start with the check itself. `Refused` takes the finished run, the expected exit code and the reason, and returns a `testing::AssertionResult`. I prefer that to a void function with expectations inside, because `EXPECT_TRUE(Refused(...))` still reports the line of the test that asked. That is what I want for the single refused change of `LABELS` and for the loops that stay in their tests. It also leaves the caller free to make further checks on the same run.

The condition is the same as before: the exit code must be equal and the reason must be found in `run.err`. When either fails, the message gives the expected code and reason together with the actual code and the whole of standard error. A run that misses on both counts now produces one failure instead of two, but that one failure holds everything the two held.

Next comes the shared row type. `RefusedCommand` holds `args` and `printed`, which is exactly what the release, usage error and printer file tables already contain. Since the members and their order are the same, the rows themselves can stay as they are, and only the declarations in front of them change.

The release and usage error loops do the same work apart from the expected code, which is 1 in the first and 2 in the second. So they become one fixture method, `ExpectShareRefusals`, that takes the rows and the code. It has to be a fixture method because it calls `Share`. Inside it, `SCOPED_TRACE(testing::PrintToString(command.args))` prints the whole argument list. GoogleTest already knows how to print a vector of strings, so I need no formatting code of my own.

For the usage error row with `--path`, a failure under the present lines is labelled `change LASER`. Under the new lines the trace reads `{ "change", "DEMO", "LASER", "--path", "/x" }`, and the message next to it says that exit code 2 and `the path of an existing share cannot be changed` were expected. A passing run, with exit code 2 and that text somewhere in standard error, passes both before and after.

The price is that a failure in those two tests points first at the line in `ExpectShareRefusals`. I accept that, because the trace identifies the row, and the old line number inside a loop never did so either. The reasons for choosing 1 or 2 stay as comments beside the two calls, since that is where a reader wonders about the number.

The table of refused adds needs something different. Every row there starts with `add`, `DEMO`, a name, `--queue` and a queue, so the one part that a case spoils is hidden among three words that never vary. I give `Case` a `name` and a `queue` member and build the argument list once in the loop. The row for a missing queue name then shows `NEWPRT` and `QGPL/`, and the row for a blank at the front shows ` NEWPRT` and `QGPL/LASERQ`. Only the browse dialog row has further options, so `more` comes last and defaults to empty, and the other rows do not mention it.

I considered putting that table into `RefusedCommand` as well and decided against it. Its rows also carry `what` and `reachesTheHost`, and the loop compares the number of add calls before and after each run. Moving that into the shared type would burden the other three tables with members they have no use for. It uses `Refused` for the common part and keeps the rest to itself.

The commands sent must be exactly those sent today. For `a name the host refuses`, the present row passes `add`, `DEMO`, `NEW.PRT`, `--queue`, `QGPL/LASERQ`, and the new loop assembles the same five strings in the same order. For the browse dialog row it appends `--pick-printer-file` and `PRTLIB/NOSUCHPF` after the queue, which is where they stand now. The empty name also has to remain an argument of its own, and it does, because `c.name` is placed in the vector even when it is an empty string.

One difference between the loops should not be smoothed over. The add and printer file tests also require `run.out` to be empty, while the release and usage error tests do not. Putting that into `Refused` would tighten two tests on an assumption about the console that those tests have never made, so the two `run.out` checks stay as separate statements where they are now. For the same reason the printer file loop stays in its test: it runs `PrinterFiles` instead of `Share`, and its last-argument label already tells its rows apart.

No new test is called for, since the cases are the checks and all of them remain. What I have to verify is that each table keeps its rows, that the exit codes stay 1 for the release, add and printer file cases and 2 for usage errors, and that the call counts around the loops are still taken at the same points. The refusals in the release test must in particular still run before the count that expects no calls on `MIDWAY`, and the call to `ExpectShareRefusals` stands exactly where the loop stood.

@@ -19,6 +19,25 @@
 // one that the host received and refused, which the exit code 1 alone does not.
 constexpr const char* kAddPrintShare = "QSYS/QZLSADPS";
 constexpr const char* kChangePrintShare = "QSYS/QZLSCHPS";
+
+// A command that must not be carried out, and a part of the reason the console prints for it.
+struct RefusedCommand {
+  std::vector<std::string> args;
+  const char* printed;
+};
+
+// Whether the run ended with the exit code and gave the reason on standard error. The result is
+// returned and not checked here, so that EXPECT_TRUE reports the line that asked. Standard output
+// is left to the caller.
+testing::AssertionResult Refused(const testsupport::ConsoleResult& run, int exitCode,
+                                 const std::string& reason) {
+  if (run.exitCode == exitCode && run.err.find(reason) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit code " << exitCode << " and '" << reason << "', got exit code "
+         << run.exitCode << " and '" << run.err << "'";
+}
 
 class PrintShareCommandTest : public ShareCommandFixture {
  protected:
@@ -27,6 +46,15 @@
   testsupport::ConsoleResult PrinterFiles(std::vector<std::string> args) {
     args.insert(args.begin(), "printer-files");
     return Admin(args);
+  }
+
+  // Runs each command as "share ..." and expects it to be refused with the exit code. The trace
+  // shows all the arguments, because rows of one table can differ in their last option alone.
+  void ExpectShareRefusals(const std::vector<RefusedCommand>& commands, int exitCode) {
+    for (const RefusedCommand& command : commands) {
+      SCOPED_TRACE(testing::PrintToString(command.args));
+      EXPECT_TRUE(Refused(Share(command.args), exitCode, command.printed));
+    }
   }
 
   // A print share with its queue and, where the release has them, a printer file.
@@ -139,12 +167,8 @@
   const int changesBefore = Calls("DEMO", kChangePrintShare);
   // The file name is well formed, so the console and the page let it through and only the host can
   // tell that it does not exist.
-  testsupport::ConsoleResult refused =
-      Share({"change", "DEMO", "LABELS", "--printer-file", "QGPL/NOSUCHPF"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("Printer file QGPL/NOSUCHPF for share LABELS not found."),
-            std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(Refused(Share({"change", "DEMO", "LABELS", "--printer-file", "QGPL/NOSUCHPF"}), 1,
+                      "Printer file QGPL/NOSUCHPF for share LABELS not found."));
   // The two changes above are already in the log, so only the difference counts. Exactly one more
   // call shows that the request was sent and not repeated after the refusal.
   EXPECT_EQ(Calls("DEMO", kChangePrintShare) - changesBefore, 1);
@@ -173,33 +197,34 @@
 TEST_F(PrintShareCommandTest, ARefusedAddPrintsWhyAndLeavesTheHostAsItWas) {
   struct Case {
     const char* what;
-    std::vector<std::string> args;
+    const char* name;
+    const char* queue;
     const char* printed;
     bool reachesTheHost;  // the add call itself was made, and refused
+    std::vector<std::string> more = {};  // options that follow the queue
   };
   // "QGPL/" and "/LASERQ" contain the slash, so they pass as arguments and fail on the page with
   // exit 1; a queue without a slash is a usage error with exit 2. THIRTEENCHARS is 13 characters
   // long, which is too many for the name field.
   const Case cases[] = {
-      {"no queue name", {"add", "DEMO", "NEWPRT", "--queue", "QGPL/"},
+      {"no queue name", "NEWPRT", "QGPL/",
        "warning: Enter the name of the output queue.", false},
-      {"no queue library", {"add", "DEMO", "NEWPRT", "--queue", "/LASERQ"},
+      {"no queue library", "NEWPRT", "/LASERQ",
        "warning: Enter the library of the output queue.", false},
-      {"no name at all", {"add", "DEMO", "", "--queue", "QGPL/LASERQ"},
+      {"no name at all", "", "QGPL/LASERQ",
        "warning: Enter a share name.", false},
-      {"a name beginning with a blank", {"add", "DEMO", " NEWPRT", "--queue", "QGPL/LASERQ"},
+      {"a name beginning with a blank", " NEWPRT", "QGPL/LASERQ",
        "warning: A share name cannot begin with a blank.", false},
-      {"a name the host refuses", {"add", "DEMO", "NEW.PRT", "--queue", "QGPL/LASERQ"},
+      {"a name the host refuses", "NEW.PRT", "QGPL/LASERQ",
        "warning: The share name is not valid on the host system.", false},
-      {"a printer file the browse dialog does not find",
-       {"add", "DEMO", "NEWPRT", "--queue", "QGPL/LASERQ", "--pick-printer-file", "PRTLIB/NOSUCHPF"},
-       "warning: No printer file named NOSUCHPF was found in PRTLIB.", false},
-      {"a name longer than the page's field",
-       {"add", "DEMO", "THIRTEENCHARS", "--queue", "QGPL/LASERQ"},
+      {"a printer file the browse dialog does not find", "NEWPRT", "QGPL/LASERQ",
+       "warning: No printer file named NOSUCHPF was found in PRTLIB.", false,
+       {"--pick-printer-file", "PRTLIB/NOSUCHPF"}},
+      {"a name longer than the page's field", "THIRTEENCHARS", "QGPL/LASERQ",
        "does not fit the page's share name field", false},
-      {"a queue the host does not have", {"add", "DEMO", "NEWPRT", "--queue", "QGPL/NOSUCHQ"},
+      {"a queue the host does not have", "NEWPRT", "QGPL/NOSUCHQ",
        "not found", true},
-      {"a name the host has already", {"add", "DEMO", "LASER", "--queue", "QGPL/LASERQ"},
+      {"a name the host has already", "LASER", "QGPL/LASERQ",
        "LASER", true},
   };
   // Taken once before the loop and compared after it, so a share left by any of the cases shows up
@@ -210,9 +235,10 @@
     // Two of the cases do reach the host and add to the log, so the count has to be taken anew for
     // each case.
     const int addsBefore = Calls("DEMO", kAddPrintShare);
-    testsupport::ConsoleResult run = Share(c.args);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(c.printed), std::string::npos) << run.err;
+    std::vector<std::string> args = {"add", "DEMO", c.name, "--queue", c.queue};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    testsupport::ConsoleResult run = Share(args);
+    EXPECT_TRUE(Refused(run, 1, c.printed));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Calls("DEMO", kAddPrintShare) - addsBefore, c.reachesTheHost ? 1 : 0);
   }
@@ -242,24 +268,16 @@
 
   // Each row asks for something the release of that system lacks. "--option no" is refused like
   // "yes", so naming the field is enough, whatever its value.
-  const struct {
-    std::vector<std::string> args;
-    const char* printed;
-  } refused[] = {
+  const std::vector<RefusedCommand> refused = {
       {{"change", "MIDWAY", "MIDPRT", "--option", "yes"}, "below 050100"},
       {{"add", "MIDWAY", "NEWPRT", "--queue", "QGPL/QPRINT", "--option", "no"}, "below 050100"},
       {{"change", "LEGACY", "OLDPRT", "--printer-file", "QSYS/QSYSPRT"}, "below 040400"},
       {{"change", "LEGACY", "OLDPRT", "--pick-printer-file", "QSYS/QSYSPRT"}, "below 040400"},
       {{"change", "LEGACY", "OLDPRT", "--print-type", "4"}, "the page offers no print type 4"},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[3]);
-    testsupport::ConsoleResult run = Share(c.args);
-    // The arguments are well formed and wrong only for this host, so the exit code is 1 and not
-    // the 2 of a usage error.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(c.printed), std::string::npos) << run.err;
-  }
+  // The arguments are well formed and wrong only for this host, so the exit code is 1 and not the
+  // 2 of a usage error.
+  ExpectShareRefusals(refused, 1);
   // Must stand before the two changes below, which do succeed and would be counted as well.
   EXPECT_EQ(Calls("MIDWAY", kChangePrintShare) + Calls("MIDWAY", kAddPrintShare), 0);
   EXPECT_EQ(Calls("LEGACY", kChangePrintShare), 0);
@@ -279,14 +297,10 @@
 // exclude each other or a value outside the accepted set. They exit 2, and none may lead to an add
 // or change call.
 TEST_F(PrintShareCommandTest, OptionsOfTheOtherKindAndMalformedValuesAreUsageErrors) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* printed;
-  };
   // PUBLIC is a file share and LASER a print share, so the first rows mix each kind with options
   // of the other. For an add, the kind follows from whether --path or --queue is given, and one of
   // the two is required.
-  const Case cases[] = {
+  const std::vector<RefusedCommand> cases = {
       {{"change", "DEMO", "LASER", "--queue", "QGPL/QPRINT"}, "the output queue of an existing share is fixed"},
       {{"change", "DEMO", "LASER", "--path", "/x"}, "the path of an existing share cannot be changed"},
       {{"change", "DEMO", "LASER", "--permission", "2"}, "--permission is an option of file shares"},
@@ -303,13 +317,8 @@
         "--pick-printer-file", "QSYS/QPRINT"},
        "give one of them"},
   };
-  for (const Case& c : cases) {
-    testsupport::ConsoleResult run = Share(c.args);
-    // The exit code is what sets these apart from the refusals by the page or the host, which give
-    // 1.
-    EXPECT_EQ(run.exitCode, 2) << c.args[0] << ' ' << c.args[2] << ' ' << run.err;
-    EXPECT_NE(run.err.find(c.printed), std::string::npos) << run.err;
-  }
+  // The exit code is what sets these apart from the refusals by the page or the host, which give 1.
+  ExpectShareRefusals(cases, 2);
   EXPECT_EQ(Calls("DEMO", kAddPrintShare) + Calls("DEMO", kChangePrintShare), 0);
 }
 
@@ -348,10 +357,7 @@
 // Each case prints a reason and no list, and exits 1, so an empty result cannot be mistaken for a
 // successful listing.
 TEST_F(PrintShareCommandTest, PrinterFilesPrintsTheDialogsWarningsAndTheReleaseItNeeds) {
-  const struct {
-    std::vector<std::string> args;
-    const char* printed;
-  } cases[] = {
+  const RefusedCommand cases[] = {
       {{"DEMO", "--library", "NOLIB"}, "warning: The printer files of library NOLIB cannot be listed."},
       {{"DEMO", "--library", "PRTLIB", "--file", "NOSUCHPF"},
        "warning: No printer file named NOSUCHPF was found in PRTLIB."},
@@ -363,9 +369,8 @@
     // The last argument is enough as a label, because it differs in every case.
     SCOPED_TRACE(c.args.back());
     testsupport::ConsoleResult run = PrinterFiles(c.args);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Refused(run, 1, c.printed));
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.printed), std::string::npos) << run.err;
   }
   // An unknown option and a missing system name are faults of the command line, so they exit 2
   // where the cases above exit 1.
